The tests of the in-memory content stream cover open state, reads, writes and progress, but leave out the memory budget a stream can be made under. Every stream they make is unbounded, so a regression in the accounting would go unnoticed here, although the budget keeps a client that declares a huge size from making the engine allocate it.

Please cover these cases: a declared size costs nothing until bytes are written, a refusal for lack of budget leaves the content intact, streams share one budget and give back what they held, and the budget lives as long as its stream. Existing checks must stay as they are.

The opening comment of these tests lists open state, reads and writes at the position, and progress to a transfer sink. The memory budget is missing from that list, and the helper shows why. `NewStream` takes only a mode, constructs a `CKxResourceStreamMemory` and opens it. A stream picks up its budget when it is constructed, from the innermost `StreamMemoryBudget::Scope` on the calling thread. `NewStream` opens no such scope, so its streams have no budget unless the caller happens to have set one up.

The gap matters because the budget carries a real promise. `SetSize` accepts a large number, and the zeros it implies are kept as a count and not as memory. A budget then limits what the streams of one owner hold together. If a change made `SetSize` allocate, or made a stream forget to give its share back, checks on unbounded streams would probably still pass.

The simplest way in is an optional second parameter on `NewStream`, a shared pointer to a budget that defaults to null. The function opens a `Scope` with that pointer before it constructs the stream, and the scope ends when the function returns. Calls such as `NewStream(3)` keep compiling. A null scope means "not bounded", which is what a stream made with no scope around it gets as well, so the existing tests see the same stream as before.

I could open the scope in each test instead. That repeats the setup, and it makes it easy to leave a scope open over streams that should not be bounded. Giving the stream a setter for its budget is not an option either, because the budget is taken at construction and this work belongs in the tests alone.

I choose two sizes that are far apart. The budget is 64 KiB, which is 65536 bytes, and the declared size is 64 MiB, which is 67108864 bytes. The declared size stays below `Kx::kMaxLoadBytes`, so `SetSize` has no range reason to refuse it, yet it can never fit the budget. The budget is also large enough that a write of a few bytes fits even if the stream reserves somewhat more than it was sent.

The first case declares 67108864 bytes and expects `Held()` to be 0. It then writes four bytes and expects `Held()` to be at least 4 and at most the limit. I avoid an exact figure after the write because the stream counts the capacity of its vector, not the number of bytes written, and a growth policy may legitimately round that up.

The same case reads eight bytes from the start into a buffer filled with 7s. The expected result is `abcd` followed by four zeros, with `Held()` unchanged. Filling the buffer first matters, since a read that skipped the zero tail would otherwise leave zeros behind by luck. This pins down that a read can cross from written bytes into counted zeros without allocating those zeros.

`Bytes()` is different, because it hands over the whole content with its zeros and therefore has to allocate them. Under this budget it must throw. I check for any exception and not for a particular type, since what matters here is that the handing-over is refused. Afterwards `GetSize` must still answer 67108864, which shows that the failed call did not cut the content short.

The second case is about refusals. The stream holds `abcd`, seeks back to 0 and tries to write 65537 bytes of value 7. With today's `NewStream(3)` there is no budget, so the same write has nothing to run into and should answer `Kx::KX_OK`. On a stream made with the budget it answers `Kx::EKX_NOT_ENOUGH_MEMORY`, and `Bytes()` must still be `abcd`. Writing from position 0 is deliberate: a stream that copied the overlapping part before it checked for room would show 7s in place of the letters.

`Hold` and `Replace` go through the same limit, so I ask each of them for 65537 bytes and expect the same refusal, again with the content intact. The case ends by seeking to 4 and writing two more bytes, which gives `abcdef`. That shows a refusal is not a permanent failure of the stream. I set the position explicitly before that write, so the check does not depend on where a refused write leaves it.

The third case uses two streams on one budget. The first calls `Hold` for all 65536 bytes, so `Held()` equals `Limit()`, and a write of a single byte on the second stream must be refused. Once the first stream is released, `Held()` must be back at 0 and the same one-byte write must succeed. Releasing the second stream must bring the count to 0 again. A budget kept per stream would fail the refusal, and a stream that kept its share would fail the zero checks.

I use `Hold` there and not a 65536-byte write because it states the intent directly and reserves exactly what is asked. The exact comparison with `Limit()` relies on the vector reserving exactly that capacity when it is empty, which the common standard libraries do. The releases go through the `CKxPtr`, which drops the only reference, so each answers 0 and the stream is destroyed at that point.

The last case covers scope and lifetime. After `NewStream` returns, `Current()` must be null, so a budget cannot leak into streams made later. Inside an outer scope, a stream made with no budget may hold 65537 bytes while the outer budget stays at 0, and `Current()` is the outer budget again afterwards. Then the test drops its own pointer and keeps only a `std::weak_ptr`. The bounded stream must keep the budget alive and still accept a write, and releasing the stream must end the budget.

The supporting changes are small. `<memory>` and `<utility>` are needed for the smart pointers and `std::move`, and the opening comment should name the budget. I place the new cases between the existing ones and leave the existing checks alone. Other tests of the budget may exist elsewhere in the program, which is worth checking, but these cases describe the stream's own side of the contract and belong next to its reads and writes.

@@ -1,12 +1,14 @@
 // The in-memory content stream: open state, reads and writes at the
-// position, and progress to a transfer sink.
+// position, progress to a transfer sink, and the budget that bounds its memory.
 #include "KxIdentity.h"
 #include "KxResourceStreamMemory.h"
 #include "KxStream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,19 @@
     Kx::Result answer = Kx::KX_OK;
 };
 
-CKxPtr<CKxResourceStreamMemory> NewStream(uint32_t mode)
-{
+// A budget that a test can use up, and a size to declare far past it.
+constexpr uint32_t kBudgetBytes = 64u << 10;
+constexpr uint64_t kDeclaredBytes = 64ull << 20;
+
+std::shared_ptr<Kx::StreamMemoryBudget> NewBudget()
+{
+    return std::make_shared<Kx::StreamMemoryBudget>(kBudgetBytes);
+}
+
+// The stream takes its memory from `budget`; with none it is not bounded.
+CKxPtr<CKxResourceStreamMemory> NewStream(uint32_t mode, std::shared_ptr<Kx::StreamMemoryBudget> budget = nullptr)
+{
+    Kx::StreamMemoryBudget::Scope scope(std::move(budget));
     CKxPtr<CKxResourceStreamMemory> s;
     s.Assign(new CKxResourceStreamMemory());
     EXPECT_EQ(s->OpenDevice(mode), Kx::KX_OK);
@@ -57,6 +70,32 @@
     EXPECT_EQ(sink.RefCountForTest(), 1u); // the sink is let go at Close
 }
 
+TEST(ResourceStreamMemory, DeclaredSizeTakesNoBudgetUntilBytesAreWritten)
+{
+    auto budget = NewBudget();
+    auto s = NewStream(3, budget);
+    ASSERT_EQ(s->SetSize(kDeclaredBytes), Kx::KX_OK);
+    EXPECT_EQ(budget->Held(), 0u);
+    uint32_t len = 4;
+    ASSERT_EQ(s->Write(&len, "abcd"), Kx::KX_OK);
+    const uint64_t held = budget->Held();
+    EXPECT_GE(held, 4u);
+    EXPECT_LE(held, budget->Limit());
+    // The zeros after the written bytes are read without being held.
+    ASSERT_EQ(s->Seek(0), Kx::KX_OK);
+    std::vector<uint8_t> buf(8, 7);
+    len = 8;
+    ASSERT_EQ(s->Read(&len, buf.data(), 0), Kx::KX_OK);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0, 0}));
+    EXPECT_EQ(budget->Held(), held);
+    // Handing the content over needs them all in memory.
+    EXPECT_ANY_THROW(s->Bytes());
+    uint64_t size = 0;
+    ASSERT_EQ(s->GetSize(&size), Kx::KX_OK);
+    EXPECT_EQ(size, kDeclaredBytes);
+}
+
 TEST(ResourceStreamMemory, ReadsBackWhatWasWrittenAndRefusesWhenClosed)
 {
     auto s = NewStream(3);
@@ -88,6 +127,28 @@
     EXPECT_EQ(s->GetSize(&size), Kx::EKX_NOT_INITIALIZED);
 }
 
+TEST(ResourceStreamMemory, RefusalForTheBudgetLeavesTheContentAsItWas)
+{
+    auto s = NewStream(3, NewBudget());
+    const std::vector<uint8_t> written{'a', 'b', 'c', 'd'};
+    uint32_t len = 4;
+    ASSERT_EQ(s->Write(&len, written.data()), Kx::KX_OK);
+    // One byte more than the whole budget, over the bytes already there.
+    const std::vector<uint8_t> tooMany(kBudgetBytes + 1, 7);
+    ASSERT_EQ(s->Seek(0), Kx::KX_OK);
+    len = kBudgetBytes + 1;
+    EXPECT_EQ(s->Write(&len, tooMany.data()), Kx::EKX_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(s->Bytes(), written);
+    EXPECT_EQ(s->Hold(tooMany.size()), Kx::EKX_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(s->Replace(tooMany.data(), tooMany.size()), Kx::EKX_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(s->Bytes(), written);
+    // A write that fits is still taken.
+    ASSERT_EQ(s->Seek(4), Kx::KX_OK);
+    len = 2;
+    ASSERT_EQ(s->Write(&len, "ef"), Kx::KX_OK);
+    EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 TEST(ResourceStreamMemory, CancelFromTheSinkKeepsTheBytes)
 {
     Sink sink;
@@ -109,6 +170,23 @@
     EXPECT_EQ(r->Seek(5), Kx::EKX_FAILED);
 }
 
+TEST(ResourceStreamMemory, StreamsShareOneBudgetAndGiveBackWhatTheyHeld)
+{
+    auto budget = NewBudget();
+    auto first = NewStream(3, budget);
+    auto second = NewStream(3, budget);
+    ASSERT_EQ(first->Hold(kBudgetBytes), Kx::KX_OK);
+    EXPECT_EQ(budget->Held(), budget->Limit());
+    uint32_t len = 1;
+    EXPECT_EQ(second->Write(&len, "x"), Kx::EKX_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(first.Release(), 0u);
+    EXPECT_EQ(budget->Held(), 0u);
+    len = 1;
+    EXPECT_EQ(second->Write(&len, "x"), Kx::KX_OK);
+    EXPECT_EQ(second.Release(), 0u);
+    EXPECT_EQ(budget->Held(), 0u);
+}
+
 TEST(ResourceStreamMemory, AnswersOnlyItsInterfaces)
 {
     auto s = NewStream(1);
@@ -116,6 +194,28 @@
     EXPECT_EQ(s->QueryInterface(IID_IKxResourceStreamInt, &p), Kx::KX_OK);
     static_cast<IKxResourceStreamInt*>(p)->Release();
     EXPECT_EQ(s->QueryInterface(IID_IKxVariant, &p), Kx::EKX_NOT_SUPPORTED_INTERFACE);
+}
+
+TEST(ResourceStreamMemory, BudgetComesFromTheScopeAndLivesAsLongAsTheStream)
+{
+    auto budget = NewBudget();
+    auto bounded = NewStream(3, budget);
+    EXPECT_TRUE(Kx::StreamMemoryBudget::Current() == nullptr);
+    {
+        // An inner scope without a budget lifts the outer one's bound.
+        Kx::StreamMemoryBudget::Scope outer(budget);
+        auto unbounded = NewStream(3);
+        EXPECT_EQ(unbounded->Hold(kBudgetBytes + 1), Kx::KX_OK);
+        EXPECT_EQ(budget->Held(), 0u);
+        EXPECT_TRUE(Kx::StreamMemoryBudget::Current() == budget);
+    }
+    std::weak_ptr<Kx::StreamMemoryBudget> watch = budget;
+    budget.reset();
+    EXPECT_FALSE(watch.expired());
+    uint32_t len = 4;
+    EXPECT_EQ(bounded->Write(&len, "abcd"), Kx::KX_OK);
+    EXPECT_EQ(bounded.Release(), 0u);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ResourceStreamMemory, SizeGivesZeroBytesAndSizeZeroReportsNoProgress)
